The save tests check ownership, mode and links closely, but say little about the bytes that end up in the file. No save that has to write in place is tried on a file longer than the new content, so leftovers of the old text after the new would go unnoticed. Content of several hundred kilobytes, content that is not text, and a plain path where no file exists yet are not tried either. A failed save is only shown to put back three bytes. Please cover these cases, for root and for an unprivileged user where both apply, because a half-replaced configuration is useless to its reader.

The contract of WriteFileSafely has two halves. One is about who owns the file afterwards and where links lead, and the other is plainer: the bytes passed in become the content of the file, the file is created if it is missing, and the old content survives a failed write. The second half is where I see a gap, and the cause sits in the fixture.

PlantFile always writes "old" into the target. That is three bytes, and the caller has no way to ask for anything else. Any test built on it therefore starts from a file that is shorter than almost any content worth saving.

That matters most for a save in place. Where the folder takes no new file, the existing file has to be overwritten, and it must then be cut to the new length. With three old bytes and a longer new content, the cut has no visible effect, so an implementation that forgets it produces exactly the expected file.

A concrete input shows the difference. Suppose the file holds 5000 bytes and the new content is "short", which is five bytes. A correct save leaves five bytes. A save in place without the cut leaves "short" followed by 4995 bytes of the previous content, so the file is still 5000 bytes long. With "old" as the start, both versions leave the same five bytes and nothing can tell them apart.

The failure test has a related weakness. Its size limit row allows 1024 bytes, and afterwards the file is compared with "old". This does prove that the file is cut back after a partial write, since a longer remainder would not equal three bytes. It says little about how much old content can be restored, because three bytes come back in any single write.

I want the old content to be a parameter of PlantFile, with "old" as its default. A separate fixture for long files would repeat the ownership, mode and link set-up, which is exactly the part that should stay identical between tests. With the default, a call that passes four arguments means what it means today.

The content itself should be awkward on purpose. A run of one repeated character would hide a block that is written twice or at the wrong offset. A small helper, Pattern, fills byte i with (i + i / 251) % 256. Byte 250 is therefore 250, byte 251 is 252 and byte 255 is 0. The division by 251 keeps the sequence from repeating at the usual block sizes such as 4096 or 65536. The first byte is already a NUL, so any handling that stops at a terminator fails at once.

For the replaced content I prefer a new data-driven test to more columns on an ownership test. A failure then says directly that the bytes are wrong, and the rows stay readable. Each row names the user, the link, the old content and the new content. The folder mode is fixed at 0755 and the file mode at 0666, so the unprivileged user may write the file but cannot place a new one beside it. That forces the write in place, while root is free to replace the file.

The rows cover shorter content for root, for the unprivileged user, and for that user through a link. They also cover 300000 patterned bytes over "old" for both users. The large size is there to go past common buffer sizes, so that a partial write that is not continued would show. A separate row of 256 bytes is unnecessary, because the large pattern already contains the non-text values.

The comparison deserves some care. I compare the sizes first and then the bytes. A missing cut then reports 5000 against 5, which is far more useful than a dump of two byte arrays. The conversion to std::string goes through toStdString, which takes the length from the array and so keeps the embedded NUL bytes.

Creating a file needs its own test, because PlantFile always plants one. Root saves into a 0755 folder and an unprivileged user saves into a 0777 folder; in both cases exactly cc_config.xml must appear, with the given bytes, owned by the user who saved it. The third row is the unprivileged user with a 0755 folder. There the save has to be reported as failed with a reason, and the folder must stay empty. I do not pin the permission bits of a new file, because the contract does not state them and they may depend on the umask.

The temporary folder itself has to be passable for the unprivileged user, otherwise the creation rows would fail for the wrong reason. The helper Own can set it to 0755 and Folder can make the inner folder with its mode, so no new set-up function is needed there.

In the failure test I add one row with 1000 patterned bytes as the old content, still with the limit of 1024 and the phrase "put back". The 1000 is deliberate: the limit probably still applies while the old content is restored, so a longer old file could not be put back and the row would expect something the system forbids. The final comparison then has to use the content of the row instead of the literal "old". For the two existing rows that value is still "old", so their check is as strict as before.

The saving code itself needs no change, since the header already promises all of this. What the tests should pin down is that the file equals the new content after success and the old content after failure, at lengths where a mistake is visible. They run under the same condition as the neighbouring ones: handing files to another user and switching the effective user need root.

@@ -88,16 +88,27 @@
     return QStringLiteral("%1:%2 %3").arg(owner.uid).arg(owner.gid).arg(owner.mode, 4, 8, QLatin1Char('0'));
 }
 
-// A file with old content, owned by kOwner:kGroup with `fileMode`, in a
+// `size` bytes that are no text, NUL included, and that do not repeat at
+// the usual block sizes: a block lost, doubled or misplaced shows.
+QByteArray Pattern(int size)
+{
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i)
+        out[i] = char((i + i / 251) % 256);
+    return out;
+}
+
+// A file that holds `content`, owned by kOwner:kGroup with `fileMode`, in a
 // folder with `folderMode`; with `link`, the path to save to is a link to
 // that file from another folder of the same mode. Returns that path.
-QString PlantFile(const QTemporaryDir& dir, int folderMode, int fileMode, bool link)
+QString PlantFile(const QTemporaryDir& dir, int folderMode, int fileMode, bool link,
+                  const QByteArray& content = QByteArray("old"))
 {
     const QString folder = dir.filePath("folder");
     const QString target = link ? dir.filePath("elsewhere/cc_config.xml") : folder + "/cc_config.xml";
     QDir().mkpath(QFileInfo(target).path());
     QDir().mkpath(folder);
-    if (!WriteAll(target, "old") || chown(QFile::encodeName(target).constData(), kOwner, kGroup) != 0 ||
+    if (!WriteAll(target, content) || chown(QFile::encodeName(target).constData(), kOwner, kGroup) != 0 ||
         chmod(QFile::encodeName(target).constData(), mode_t(fileMode)) != 0)
         return {};
     if (link && !QFile::link(target, folder + "/cc_config.xml"))
@@ -312,18 +323,22 @@
         QTest::addColumn<int>("fileMode");
         QTest::addColumn<int>("sizeLimit");   // bytes; 0: none
         QTest::addColumn<QString>("said");    // part of the reason given
-
-        QTest::newRow("file not writable for the user") << 0644 << 0 << "";
-        QTest::newRow("size limit hit: the old content is put back") << 0666 << 1024 << "put back";
+        QTest::addColumn<QByteArray>("oldContent");
+
+        QTest::newRow("file not writable for the user") << 0644 << 0 << "" << QByteArray("old");
+        QTest::newRow("size limit hit: the old content is put back") << 0666 << 1024 << "put back" << QByteArray("old");
+        // Below the limit, which holds for putting it back as well.
+        QTest::newRow("size limit hit: longer old content is put back") << 0666 << 1024 << "put back" << Pattern(1000);
     }
     void failedWriteInPlaceKeepsTheOldFile()
     {
         QFETCH(int, fileMode);
         QFETCH(int, sizeLimit);
         QFETCH(QString, said);
+        QFETCH(QByteArray, oldContent);
 
         QTemporaryDir dir;
-        const QString path = PlantFile(dir, 0777, fileMode, false);
+        const QString path = PlantFile(dir, 0777, fileMode, false, oldContent);
         QVERIFY2(!path.isEmpty(), "the file could not be set up");
 
         rlimit saved{};
@@ -344,11 +359,89 @@
 
         QVERIFY2(!result.written, "the failed write must be reported");
         QVERIFY2(!result.error.isEmpty() && result.error.contains(said), qPrintable("the reason: " + result.error));
-        QCOMPARE(ReadAll(path), QByteArray("old"));
+        QCOMPARE(ReadAll(path), oldContent);
         const Owner owner = OwnerOf(path);
         QVERIFY2(owner.uid == kOwner && owner.gid == kGroup && owner.mode == mode_t(fileMode),
                  qPrintable("the file is now " + Describe(owner)));
         QCOMPARE(QDir(dir.filePath("folder")).entryList(QDir::Files | QDir::Hidden), QStringList{"cc_config.xml"});
+    }
+
+    // The folder takes no new file from the other user, who therefore
+    // writes in place; root may replace the file.
+    void contentIsReplacedWhole_data()
+    {
+        QTest::addColumn<bool>("asOtherUser");
+        QTest::addColumn<bool>("link");
+        QTest::addColumn<QByteArray>("oldContent");
+        QTest::addColumn<QByteArray>("newContent");
+
+        const QByteArray small("short");
+        QTest::newRow("root, shorter than before") << false << false << Pattern(5000) << small;
+        QTest::newRow("in place, shorter than before") << true << false << Pattern(5000) << small;
+        QTest::newRow("in place through a link, shorter than before") << true << true << Pattern(5000) << small;
+        QTest::newRow("root, large and no text") << false << false << QByteArray("old") << Pattern(300000);
+        QTest::newRow("in place, large and no text") << true << false << QByteArray("old") << Pattern(300000);
+    }
+    void contentIsReplacedWhole()
+    {
+        QFETCH(bool, asOtherUser);
+        QFETCH(bool, link);
+        QFETCH(QByteArray, oldContent);
+        QFETCH(QByteArray, newContent);
+
+        QTemporaryDir dir;
+        const QString path = PlantFile(dir, 0755, 0666, link, oldContent);
+        QVERIFY2(!path.isEmpty(), "the file could not be set up");
+
+        SaveResult result;
+        {
+            CEffectiveUser user(asOtherUser ? kOtherUser : 0, asOtherUser ? kOtherGroup : 0);
+            QVERIFY2(user.Ok(), "could not become the other user");
+            result = WriteFileSafely(path, newContent.toStdString());
+        }
+        QVERIFY2(result.written, qPrintable("the save failed: " + result.error));
+        const QByteArray content = ReadAll(path);
+        QCOMPARE(content.size(), newContent.size());
+        QVERIFY2(content == newContent, "the file has the right size but other bytes");
+    }
+
+    void newFileIsMade_data()
+    {
+        QTest::addColumn<bool>("asOtherUser");
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<bool>("made");
+
+        QTest::newRow("root") << false << 0755 << true;
+        QTest::newRow("other user, folder writable for all") << true << 0777 << true;
+        QTest::newRow("other user, folder not writable") << true << 0755 << false;
+    }
+    void newFileIsMade()
+    {
+        QFETCH(bool, asOtherUser);
+        QFETCH(int, folderMode);
+        QFETCH(bool, made);
+
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("folder");
+        QVERIFY(Folder(folder, 0, 0, folderMode) && Own(dir.path(), 0, 0, 0755));
+        const QString path = folder + "/cc_config.xml";
+
+        SaveResult result;
+        {
+            CEffectiveUser user(asOtherUser ? kOtherUser : 0, asOtherUser ? kOtherGroup : 0);
+            QVERIFY2(user.Ok(), "could not become the other user");
+            result = WriteFileSafely(path, "first content");
+        }
+        QVERIFY2(result.written == made, qPrintable(made ? "the save failed: " + result.error : "saved"));
+        const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        if (made) {
+            QCOMPARE(entries, QStringList{"cc_config.xml"});
+            QCOMPARE(ReadAll(path), QByteArray("first content"));
+            QVERIFY2(OwnerOf(path).uid == (asOtherUser ? kOtherUser : 0), qPrintable("the file is " + Describe(OwnerOf(path))));
+        } else {
+            QVERIFY2(!result.error.isEmpty(), "a failed save must give a reason");
+            QVERIFY2(entries.isEmpty(), qPrintable("left behind: " + entries.join(' ')));
+        }
     }
 
     // Root saves a path with a link on it. Where the link lies decides who
